The search window's tests fill CADASTRO with a fixed 250 registers, which leaves a half-full last page. A result that ends exactly at the edge of a page, or one row to either side of it, is therefore untested, although that is where paged reading most easily loses a row or offers one too many. Cover those three sizes on each engine: the count, the last record reached by the navigator, and the row handed back. Tests that need another number of registers should get it from the shared set-up instead of repeating it.

The shared set-up, preparaCadastros, always writes 250 registers: its loop runs from 0 to 249 and takes no argument for the number. TResultadoProcura::Pagina is 100, and TModeloProcura::Pagina is the same constant, so an unfiltered search over those registers is two full pages and a third of 50 rows. The read that reaches the end of that result comes back short, which is the easy case for a paged reader, because a short page says by itself that nothing follows.

The harder case is a result of exactly 100 rows. The first page then comes back full, and nothing in its size tells whether another row exists. A reader can go wrong in two ways there: it can stop too early and lose row 101 when there is one, or it can offer a row that does not exist. With 250 registers, no unfiltered search ends anywhere near that point, so a mistake of this kind would probably go unnoticed.

The cause is the fixed number in the fixture, so I start there. I give preparaCadastros a second parameter, quantos, with a default of 250. Calls that pass only the database keep compiling and keep getting the 250 registers they get today. The tables, the single transaction around the inserts and the installation of the window stay as they are, and only the upper bound of the loop changes.

I considered reaching 99, 100 and 101 rows by filtering the 250 registers instead. That would tie the page check to how a filter value is matched, and a text filter on names such as "Empresa 017" does not give those counts naturally. I also considered a TModeloProcura over a hand-written query, but that would leave out the counter, the navigator and the confirmed row, which are what the user relies on. Filling the table with the wanted number of registers keeps the test plain and goes through the real window.

The new test loops over Pagina - 1, Pagina and Pagina + 1 rather than literal numbers, so it still covers the edge if the page size changes. Each size gets its own TempHome and Fresh. The check box, the layout and the saved search could otherwise carry over from one size to the next, and the window would not open as a first search each time. SCOPED_TRACE names the size in any failure, which a loop inside one test needs.

For 100 registers, the label after Buscar should read "Registro(s) 1  de 100". I then sort ascending by CAD_CNPJCPF, because without an order the engine is free to return rows as it likes, and "the last row" would mean nothing. After that the first row holds "00000000000000". Ultimo must leave 100 rows in the model, the label must read "Reg. 100/100", and the last row must hold "00000000000099". With 101 registers the same steps end on "00000000000100", a row that lies alone on the second page. Today the fixture can only give 250 registers, with the last code "00000000000249".

Past the end, Navega(1) is documented as clamped, so the label has to stay the same. Garante is documented to return false when there is no such row, so asking for row index quantos must fail, and afterwards the model must still hold quantos rows. By then the reading has run into the end of the result, so canFetchMore must be false as well. I do not assert canFetchMore straight after the first page, because at exactly 100 rows the model may properly not know yet that nothing follows.

The test then confirms while standing on the last record and checks that ExecutarProcura returns true and that QyProcura holds that same code. This matters most for 101 registers, where the confirmed row does not come from the first page. Prompt().clear() stays in the set-up of each size, because an unfiltered search asks a question and the scripted prompt answers it.

The expected codes have to match what the fixture inserts. Instead of writing the 14-digit padding a second time, I move it into a small function, codigoCadastro, which both the insert loop and the new test call. For 17 it gives "00000000000017", exactly as the loop does now, so the stored data does not change.

ColumnsShowTheirValuesWhole is the other place where the fixed number is awkward. It needs a single register with a long name, so it sets the main connection, creates the three tables and installs the window by itself. With the parameter it can ask for 0 registers and insert its own, and its checks stay as they are. The opening comment of the file and the comments on the set-up also need adjusting, because they speak of 250 inserts and of one database per test.

@@ -2,7 +2,8 @@
  * Tests the search window against each database engine: paging, filtering, sorting, choosing
  * columns, the record counter and navigator, the user's stored grid layout, column widths and
  * typed spreadsheet export. Each parameterised test builds a fresh database, fills CADASTRO
- * through preparaCadastros, and acts inside the window through a naJanela lambda. It then checks
+ * through preparaCadastros with the number of registers it needs, and acts inside the window
+ * through a naJanela lambda; the page-edge test does so once for each result size. It then checks
  * what ExecutarProcura reports once that window has closed. What a search window restores depends
  * on the session's CodUsuario: the filter rows, the check box and the layout come back only for
  * the same user. Each test sets CodUsuario back to 0 and clears the main database at its end.
@@ -46,19 +47,22 @@
 // Each naJanela in these tests is followed by a call to ExecutarProcura, and the lambda acts on
 // the window that call opens.
 void naJanela(std::function<void(TfrmProcurar *)> f) { NaJanelaModal<TfrmProcurar>(std::move(f)); }
-// 250 registers on the main connection, and the search window installed.
-void preparaCadastros(Fresh &db) {
+// The code of the register number i, as preparaCadastros inserts it.
+QString codigoCadastro(int i) { return QString("%1").arg(i, 14, 10, QChar('0')); }
+// That many registers (numbered from 0) on the main connection, and the search window installed.
+// The default of 250 leaves the last page of an unfiltered search partly filled.
+void preparaCadastros(Fresh &db, int quantos = 250) {
     // The matching SetMainDatabase(nullptr) at the end of each test leaves no connection set for
     // the next test.
     SetMainDatabase(&db.conn());
     CriaTabelas(db.conn(), {"CADASTRO", "REGPROCURA", "REGPROCURADET"}, true);
-    // The 250 inserts run in a single transaction and are committed before the window reads them.
+    // The inserts run in a single transaction and are committed before the window reads them.
     db->StartTransaction();
     // Codes are zero-padded to 14 digits and names to 3, so i = 17 gives "00000000000017" and
     // "Empresa 017"; text order then matches numeric order, which the sort and filter checks rely
     // on.
-    for (int i = 0; i < 250; ++i)
-        InsereCadastro(db.conn(), QString("%1").arg(i, 14, 10, QChar('0')), QString("Empresa %1").arg(i, 3, 10, QChar('0')));
+    for (int i = 0; i < quantos; ++i)
+        InsereCadastro(db.conn(), codigoCadastro(i), QString("Empresa %1").arg(i, 3, 10, QChar('0')));
     db->Commit();
     InstalaJanelaProcura();
 }
@@ -331,10 +335,9 @@
     // may be cut.
     TempHome home;
     Fresh db(GetParam());
-    SetMainDatabase(&db.conn());
-    CriaTabelas(db.conn(), {"CADASTRO", "REGPROCURA", "REGPROCURADET"}, true);
+    // No numbered registers: the long name is the only row.
+    preparaCadastros(db, 0);
     InsereCadastro(db.conn(), "11222333000181", "Serviços Técnicos Especializados Ltda");
-    InstalaJanelaProcura();
     Prompt().clear();
     TProcurarBD p(&Dic(), &db.conn());
     naJanela([&](TfrmProcurar *w) {
@@ -349,6 +352,46 @@
     });
     EXPECT_FALSE(p.ExecutarProcura("CADASTRO", "", false));
     SetMainDatabase(nullptr);
+}
+
+// A result that ends at a page's edge, or one row to either side of it, is
+// read to its last row: none is lost and none is offered after it.
+TEST_P(ProcuraUiTest, AResultEndingAtAPageEdgeIsReadToItsLastRow) {
+    // The sizes follow Pagina, so the edge stays covered if the page size changes.
+    for (const int quantos : {TModeloProcura::Pagina - 1, TModeloProcura::Pagina, TModeloProcura::Pagina + 1}) {
+        SCOPED_TRACE(quantos);
+        // A home and a database per size, so that each window opens as a first search.
+        TempHome home;
+        Fresh db(GetParam());
+        preparaCadastros(db, quantos);
+        Prompt().clear();
+        TProcurarBD p(&Dic(), &db.conn());
+        const QString ultimoCodigo = codigoCadastro(quantos - 1);
+        const QString noFim = QString("Reg. %1/%1").arg(quantos);
+        naJanela([&](TfrmProcurar *w) {
+            w->cbTrazDados->setChecked(true);
+            w->Buscar();
+            EXPECT_EQ(w->lblRegistro->text(), QString("Registro(s) 1  de %1").arg(quantos));
+            // Ascending by code, so that the last row is known on every engine.
+            w->OrdenaColuna(coluna(w, "CAD_CNPJCPF"));
+            EXPECT_EQ(celula(w, 0, "CAD_CNPJCPF"), codigoCadastro(0));
+            w->Ultimo();
+            EXPECT_EQ(w->Modelo->rowCount(), quantos);
+            EXPECT_EQ(w->lblRegistro->text(), noFim);
+            EXPECT_EQ(celula(w, quantos - 1, "CAD_CNPJCPF"), ultimoCodigo);
+            w->Navega(1);                                // already last: stays
+            EXPECT_EQ(w->lblRegistro->text(), noFim);
+            // Rows count from 0, so row quantos would be the one after the last.
+            EXPECT_FALSE(w->Modelo->Garante(quantos));
+            EXPECT_EQ(w->Modelo->rowCount(), quantos);
+            EXPECT_FALSE(w->Modelo->canFetchMore(QModelIndex()));
+            w->Confirma(false);
+        });
+        // The last record is the one confirmed, also when it lies alone on the second page.
+        ASSERT_TRUE(p.ExecutarProcura("CADASTRO", "", false));
+        EXPECT_EQ(p.QyProcura.AsString("CAD_CNPJCPF"), ultimoCodigo);
+        SetMainDatabase(nullptr);
+    }
 }
 
 // The search's "Exportar" to a spreadsheet takes each value as what it is:
